When `Font::Create` cannot provide a font, the debug output often does not say why. A fontconfig that fails to start and a match without a file are both reported as "no font for the face System", and a failed SDL_ttf start prints nothing. Failures to set a font's size are ignored, so a font can come back at a size that was never applied. Engineers should be able to read the actual reason, a size that cannot be set should never be chosen as fitting, and a font too tall for its cell should be reported but still returned.

`Font::Create` can fail in several ways, but the debug output separates them badly. `FindFace` returns false when `FcInit` fails, when `FcFontMatch` returns null, and when the match has no file. `Create` sees only the boolean and prints "no font for the face System" in all three cases. That text is right only for the second case. In the first, fontconfig never started, so an engineer who reads the message and installs another font is fixing the wrong thing.

The next step is silent. If `TTF_Init` fails, `Create` returns null without printing anything, although SDL_ttf has an error string ready in `TTF_GetError`. Callers such as the progress screen use their fonts straight after creating them, without a check, so a null font probably ends in a crash. The line printed just before it is then the best clue available, which is why it should name the cause.

The resolution search has a different weakness. It calls `TTF_SetFontSizeDPI` and ignores the result, then compares `TTF_FontHeight` with `cell_height`. When the call fails, the font probably keeps the metrics of the last size that was set, so the comparison judges a resolution that was never applied. The call after the loop is unchecked as well, so a failure there lets `Create` carry on with whatever size the font happens to have.

Take a `cell_height` of 24 and a face that is 28 pixels high at 73 dpi and 15 pixels high at 37 dpi, and suppose that the resolutions from 38 to 72 cannot be set. The search tries 73, which is too tall, then 37, which fits, then 55, which fails. Today the height still reads 15, so 55 is accepted, and the same thing happens at 64, 68, 70, 71 and 72. The search ends at 72, a resolution that does not work. If a failed call counts as not fitting, 55 lowers `high` to 54, the attempts at 46, 41, 39 and 38 lower it further, and the search ends at 37, which the final call can set.

I prefer that to giving up at the first failed resize. One bad resolution does not make the face useless, and a smaller size that works is still what the caller asked for, since the height may be met from below. The final call is different, because there is nothing left to fall back on. If it fails, `Create` prints the path, the cell height, the resolution and the SDL_ttf error, and returns null. The font has to be closed on that path, and the error has to be read before `TTF_CloseFont` runs, in case closing changes it. No `Font` object exists yet at that point, so the raw handle is closed directly, under the lock that `Create` already holds.

One more outcome deserves a line of output. When no resolution fits, `low` stays at 1 and the font is taller than its cell. Callers get that font today and should go on getting it, because returning null would turn a cosmetic fault into a missing font. So I only report it, by comparing the height with `cell_height` once the final size is set.

For the lookup, I print each reason inside `FindFace`, where it is known, and drop the general message from `Create` so that a failure is not reported twice. Returning an error code for `Create` to translate would only move the same texts further from their causes. The existing text stays for the case it describes, a null match. `DebugPrint` is safe from any thread, so calling it while a lock is held is not a concern.

With an ordinary installed font, each size should be set successfully, so the search takes the same steps and the result is unchanged. A test can pin that down by checking that `Font::Create(24, 600)` is non-null and no higher than 24. The null match could be tested with a fontconfig setup that has no fonts, preferably in a separate process, because a face that was found earlier is kept in `found`. The SDL_ttf failures are hard to provoke without a fake library, so I would check those by reading the code.

@@ -40,7 +40,10 @@
     *face = *found[bold];
     return true;
   }
-  if (!FcInit()) return false;
+  if (!FcInit()) {
+    platform::DebugPrint("cannot initialise fontconfig\n");
+    return false;
+  }
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("System"));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
@@ -51,7 +54,10 @@
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (match == nullptr) return false;
+  if (match == nullptr) {
+    platform::DebugPrint("no font for the face System\n");
+    return false;
+  }
   FcChar8* file = nullptr;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
   if (ok) {
@@ -59,6 +65,8 @@
     face->path = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &face->index) != FcResultMatch) face->index = 0;
     found[bold] = *face;
+  } else {
+    platform::DebugPrint("the font matched for the face System has no file\n");
   }
   FcPatternDestroy(match);
   return ok;
@@ -72,12 +80,13 @@
 
 std::unique_ptr<Font> Font::Create(int cell_height, int weight) {
   FaceFile face;
-  if (!FindFace(weight >= 600, &face)) {
-    platform::DebugPrint("no font for the face System\n");
+  // FindFace prints the reason when it fails.
+  if (!FindFace(weight >= 600, &face)) return nullptr;
+  std::lock_guard lock(TtfLock());
+  if (!TTF_WasInit() && TTF_Init() != 0) {
+    platform::DebugPrint("cannot initialise SDL_ttf: %s\n", TTF_GetError());
     return nullptr;
   }
-  std::lock_guard lock(TtfLock());
-  if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
   // Whole point sizes cannot hit a cell height exactly; the resolution can:
   // take the largest whose line height still fits the cell.
   TTF_Font* font = TTF_OpenFontIndexDPI(face.path.c_str(), cell_height, face.index, 72, 72);
@@ -91,15 +100,28 @@
   unsigned low = 1, high = 144;
   while (low < high) {
     const unsigned mid = (low + high + 1) / 2;
-    TTF_SetFontSizeDPI(font, cell_height, mid, mid);
-    if (TTF_FontHeight(font) <= cell_height) {
+    // A size that cannot be set counts as one that does not fit: the height read after the
+    // failure would not be the height at mid.
+    if (TTF_SetFontSizeDPI(font, cell_height, mid, mid) == 0 &&
+        TTF_FontHeight(font) <= cell_height) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
-  // The last size tried may have been one that was too tall.
-  TTF_SetFontSizeDPI(font, cell_height, low, low);
+  // The last size tried may have been one that was too tall or could not be set.
+  if (TTF_SetFontSizeDPI(font, cell_height, low, low) != 0) {
+    platform::DebugPrint("cannot size %s for a cell of %d pixels at %u dpi: %s\n",
+                         face.path.c_str(), cell_height, low, TTF_GetError());
+    // No Font owns the handle yet.
+    TTF_CloseFont(font);
+    return nullptr;
+  }
+  // Text that is too tall is still better than none, so this is only reported.
+  if (TTF_FontHeight(font) > cell_height) {
+    platform::DebugPrint("no size of %s fits a cell of %d pixels\n", face.path.c_str(),
+                         cell_height);
+  }
   TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<Font> result(
